The preset crawl says nothing when a provider makes a call at the wrong time. A file type, location or soundpack declared while metadata is being read, or during destroy, is accepted with success. A location declared that late is listed in the crawl but never read, so it looks like an empty folder. A preset begun during destroy is not reported as misplaced either. Refuse such late declarations and presets, and record an error for each that names the call and the moment it came. Declarations made by the time init returns must keep working as they do now.

The crawl plays the host for a preset provider, and its list of errors is where protocol faults belong. The present code checks what a declaration contains, but not when it arrives. declare_filetype and declare_location go straight from fetching the state to checking the name, and declare_soundpack returns true without looking at anything. CrawlState knows the location being read and whether a preset is open, but not whether the provider is still setting up, reading or being destroyed.

The clearest symptom is in the loop over locations. It walks a copy of crawl.locations, and its comment admits that locations declared during get_metadata are not read. They are still pushed into the crawl, though, and the provider is told that the call succeeded. Whoever reads the result sees a location with no presets and no error, which is exactly how a folder that holds nothing looks. A validator should point at the mistake instead.

Take a provider that declares one folder, /tmp/a, in init, and then declares a second location named "More" with path /tmp/b while /tmp/a/one.preset is being read. Today declare_location returns true, crawl.locations ends with two entries, /tmp/b is never visited and nothing about it is recorded. With the check in place the call returns false, crawl.locations keeps its single entry, and the errors contain "declare_location called during get_metadata for /tmp/a/one.preset".

A late file type is worse in a quieter way. The list of types probably decides which files of a folder are collected, so a type added during a read would count for folders walked afterwards but not for the one already collected. The outcome would then depend on the order of the locations. Refusing the late type means that every folder is judged by the same set.

The cause is the missing notion of a step, so I add one: a Phase with the values Declaring, Reading and Destroying, held in CrawlState. The indexer and the receiver both reach that same state through their data pointers, so no callback signature changes. crawl_presets moves the phase forward at two points, once init has succeeded and just before the final destroy. A small member named allowed compares the phase with the one a call needs, and records the fault when they differ.

I considered a single flag that closes declarations after init. It would be enough for the three indexer calls, but it could not tell a read from destroy, and the receiver needs that distinction. I also considered reading late locations by letting the loop run over a growing list. That would reward the mistake, and a provider that declares something in each get_metadata call could keep the crawl going indefinitely. Refusal is the simpler contract, and it matches how these callbacks already answer a bad name: a fault and false.

The Declaring phase covers create as well as init. The indexer is handed over in create, and a declaration made there is accepted today. A stricter reading could insist on init alone, but that would make providers fail that currently pass, and the harm I am after only starts once init has returned. If init fails, the provider is destroyed and a Failure is thrown, so the phase at that moment makes no difference to anyone.

On the receiver side the exposed call is begin_preset. The receiver and the state are still alive while destroy runs, so a provider that kept the pointer can call it then. Today nothing in begin_preset objects to the timing, and the preset would probably be filed under whichever location was read last. The new check comes before the previous preset is closed, and it returns false without starting anything. No preset should be open at that point anyway, because each read probably ends by closing its own.

The other metadata calls go through current, which already refuses them when no preset is open. During destroy its message would say that the call came "before begin_preset", which misleads when the real trouble is that reading is over. Asking for the Reading phase first gives the accurate text: add_creator during destroy becomes "add_creator called during destroy". While files are being read, the existing message stays as it is. on_error needs no phase check, since it records whatever it is given, whenever it comes.

The message has to be useful in a long crawl, so for a read it includes the location. When there is no path, it says "the plug-in location". The timing check runs before the name check, so a late declaration with a bad name yields one fault about its timing and not a second one about its name. A provider that repeats the mistake for many files gets one error per call, which is noisy but shows where each one happened.

Once late locations are refused, the vector cannot grow while the loop runs, so the copy has lost its purpose. I iterate over crawl.locations directly and replace the comment, because its statement about locations added during get_metadata would no longer be true. Nothing changes in the types that callers use. They loop over the returned crawls as before, and a provider that declares everything by the end of init produces the same result.

A test should use a small fake provider. It should declare a type, a location and a soundpack during a read, expect false from each, and expect three errors that name the call and the file, with the lists in the crawl unchanged. A second case should call begin_preset and then add_creator from destroy, and expect two errors ending in "during destroy" and no extra preset. A third should declare from create and from init, and expect no errors, so that the accepted window stays fixed.

@@ -17,10 +17,21 @@
 // A null C string becomes an empty string.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The step the provider is in. File types, locations and soundpacks may be declared only in the
+// first one, and presets may be described only in the second.
+enum class Phase {
+    Declaring,   // create and init
+    Reading,     // the get_metadata calls
+    Destroying,  // destroy
+};
+
 // One state exists per provider and is reached from both the indexer and the receiver through
-// their data pointers. It collects into the Crawl and tracks whether a preset is currently open.
+// their data pointers. It collects into the Crawl and tracks which step the provider is in and
+// whether a preset is currently open.
 struct CrawlState {
     Crawl* crawl = nullptr;
+    // crawl_presets moves this forward, never back.
+    Phase phase = Phase::Declaring;
     // The location being read, and whether a preset is open on the receiver.
     std::uint32_t kind = 0;
     std::optional<std::string> location;
@@ -28,10 +39,28 @@
 
     // Problems are recorded and the crawl carries on.
     void fault(const std::string& message) { crawl->errors.push_back(message); }
+    // The current step, worded for an error message; a read is named with its location.
+    std::string step() const {
+        switch (phase) {
+            case Phase::Declaring: break;
+            case Phase::Reading: return "get_metadata for " + location.value_or("the plug-in location");
+            case Phase::Destroying: return "destroy";
+        }
+        return "create or init";
+    }
+    // True when the provider is in the step that `call` belongs to; otherwise the call is recorded
+    // by name together with the step it came in, and the caller refuses it.
+    bool allowed(Phase wanted, const char* call) {
+        if (phase == wanted) return true;
+        fault(std::string(call) + " called during " + step());
+        return false;
+    }
     // Returns the last preset only while one is open; otherwise it records the misplaced call by
     // name. The pointer is used at once, before the next push in begin_preset could move the
     // vector.
     FoundPreset* current(const char* call) {
+        // Once reading is over, the step is the better explanation than a missing begin_preset.
+        if (!allowed(Phase::Reading, call)) return nullptr;
         if (!open) {
             fault(std::string(call) + " called before begin_preset");
             return nullptr;
@@ -54,6 +83,8 @@
 
 bool declare_filetype(const clap_preset_discovery_indexer* ix, const clap_preset_discovery_filetype* t) {
     CrawlState& s = state_of(ix);
+    // A late type would count only for the folders walked after it, so it is refused.
+    if (!s.allowed(Phase::Declaring, "declare_filetype")) return false;
     if (!t || !t->name || !valid_utf8(t->name, 4096)) {
         s.fault("declare_filetype with a missing or invalid name");
         return false;
@@ -65,6 +96,8 @@
 
 bool declare_location(const clap_preset_discovery_indexer* ix, const clap_preset_discovery_location* l) {
     CrawlState& s = state_of(ix);
+    // A late location would be listed but never read, so it is refused.
+    if (!s.allowed(Phase::Declaring, "declare_location")) return false;
     if (!l || !l->name || !valid_utf8(l->name, 4096)) {
         s.fault("declare_location with a missing or invalid name");
         return false;
@@ -88,8 +121,12 @@
     return true;
 }
 
-// Soundpacks are accepted and ignored, and the indexer offers no extensions.
-bool declare_soundpack(const clap_preset_discovery_indexer*, const clap_preset_discovery_soundpack*) { return true; }
+// A soundpack is checked only for its timing; its contents are ignored.
+bool declare_soundpack(const clap_preset_discovery_indexer* ix, const clap_preset_discovery_soundpack*) {
+    return state_of(ix).allowed(Phase::Declaring, "declare_soundpack");
+}
+
+// The indexer offers no extensions.
 const void* indexer_extension(const clap_preset_discovery_indexer*, const char*) { return nullptr; }
 
 void on_error(const clap_preset_discovery_metadata_receiver* r, std::int32_t os_error, const char* message) {
@@ -98,6 +135,9 @@
 
 bool begin_preset(const clap_preset_discovery_metadata_receiver* r, const char* name, const char* load_key) {
     CrawlState& s = state_of(r);
+    // A provider that kept the receiver could still call it from destroy, where a new preset
+    // would belong to no location.
+    if (!s.allowed(Phase::Reading, "begin_preset")) return false;
     // The previous preset is closed first, so its plug-in id check runs even if this one is
     // refused. After a refused name, open stays false and later calls are reported as misplaced.
     s.close();
@@ -204,12 +244,14 @@
             provider->destroy(provider);
             throw Failure("provider \"" + crawl.provider_id + "\" failed to initialise");
         }
+        // The declarations are complete; from here on the indexer refuses and records new ones.
+        state.phase = Phase::Reading;
         const clap_preset_discovery_metadata_receiver receiver = {
             &state,      on_error,       begin_preset, add_plugin_id,  set_soundpack_id, set_flags,
             add_creator, set_description, set_timestamps, add_feature, add_extra_info};
-        // The loop walks a copy, so declare_location calls arriving during get_metadata cannot
-        // disturb it, and locations added that way are not read.
-        for (const FoundLocation& loc : std::vector<FoundLocation>(crawl.locations)) {
+        // declare_location refuses calls arriving during get_metadata, so the list cannot grow
+        // under the loop.
+        for (const FoundLocation& loc : crawl.locations) {
             if (loc.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
                 read_location(provider, state, receiver, loc.kind, std::nullopt);
                 continue;
@@ -234,6 +276,9 @@
             std::sort(files.begin(), files.end());
             for (const auto& f : files) read_location(provider, state, receiver, loc.kind, f.string());
         }
+        // The indexer and receiver outlive destroy, so misplaced calls made from it are still
+        // recorded before the crawl is handed over.
+        state.phase = Phase::Destroying;
         provider->destroy(provider);
         out.push_back(std::move(crawl));
     }
